Statements emitted through gen_line lose everything past 511 characters without a word, so a long generated expression ends in the middle and the step or whole-function code is broken or, worse, still compiles with the wrong meaning. The generator also ignores a failed format wherever it formats text: in lines, hex constants and exception calls alike. Long lines should reach the body whole. A format that fails should stop the generator with a message showing the format string, instead of leaving unusable text behind. Text that fits today must come out exactly as it does now.

gen_line formats into a 512-byte stack buffer and appends that buffer to b.text between two spaces and a newline. vsnprintf never writes past the size it is given, so there is no overrun, but it keeps at most 511 characters and drops the rest. Its return value says how long the full text would have been, and the present code throws that value away. The comment above the function admits the limit, yet nothing tells the person running the generator that it has been reached.

The limit matters because of what callers pass in. Families do not only emit short fixed statements; they embed whole expressions through %s. One of them builds a byte read from an address expression, an offset and gen_mem_read, and then prints the result through %s. The families also pass gen_line the results of other helpers, so the length of a line depends on how deeply the expressions nest, and no single caller controls it. I do not know of a line that passes 511 characters today, and most are probably far shorter. The trouble is that the first one to do so would go wrong silently.

A concrete case shows the damage. Suppose a caller uses the format "%s;" with an expression of 600 characters. The full text is 601 characters, but the present code appends only the first 511, followed by the newline. The last 89 characters of the expression and the semicolon are gone. Usually the generated file then fails to compile at a place far from the cause. If the cut happens to fall where the next line completes the statement, it may compile and do something else. Under the new code the same call appends all 601 characters, including the semicolon.

The second weakness is the failure path. vsnprintf and snprintf return a negative number when they cannot format, and all three functions that format here ignore it. After such a failure the content of the local buffer cannot be relied on, but the code still appends it or returns it as a string. That affects gen_hex and gen_exception_call as much as gen_line, even though their own text is short and bounded.

Making the buffer larger would be the smallest change, but it only moves the point at which text disappears. Stopping the generator on any line over 511 characters would at least be loud, but it would refuse a perfectly valid statement only because of a local array size. Asking families to split long statements into temps would change generated code and put the burden on every caller. The length is already available from vsnprintf, so the formatter can simply use it.

I therefore want one private formatter that returns a std::string. It tries the 512-byte stack buffer first, because ordinary lines fit there and then need only one formatting pass. If the returned length is at least 512, it sizes a string to that length plus one for the terminator, formats again, and trims the terminator off. The arguments are consumed by the first pass, so the list has to be duplicated with va_copy before that pass; reusing the original list for the second would be undefined behaviour.

The boundary needs care. A text of exactly 511 characters plus its terminator fills the buffer, so it takes the short path and comes out as it does now. A text of 512 characters currently loses its last character; the comparison of the length with sizeof buf sends it to the second pass instead. On the short path I assign the string from the buffer as a C string, which matches how the present append reads it, so text that fits stays identical byte for byte.

For failures I want the generator to stop. The emitter's header already describes aborting with a "gen: ..." message when two families claim one op, so a message of the same form on standard error followed by abort suits the program. The message carries the format string, which is the best clue to the call that went wrong. Returning an empty string would be quieter but would drop an instruction's effect from the generated code, and that is the very outcome I want to avoid. The second pass is checked against the first length too, since a mismatch would also mean incomplete text.

gen_hex and gen_exception_call should go through the same formatter. Their buffers are large enough for what they print today: a constant such as 0x0000ABCDu takes 11 characters and a terminator out of 16 bytes. They gain the failure check, though, and their spelling is no longer tied to a separately chosen array size. For whole-function code at address 0x1000, vector 33 still gives vfg_trap(0x001000u, 33). The step form still prints the vector, the gen_pc() text and the cycles in that order.

The signatures all stay as they are, so no family needs to change. gen_line remains a printf-style function, which means that generated text must still be passed through %s, and the comment has to keep that warning while dropping the statement about 511 characters. The only differences a caller can notice are complete long lines and a stop on failure. A length that does not fit in an int makes vsnprintf report an error, so that extreme also ends in the message and not in cut text.

Formatting also now finishes before gen_line touches b.text. Today the indentation is appended after formatting as well, so the order for a successful call is unchanged. A caller that passes a pointer into the body's own text as an argument remains safe, because the arguments are read completely before the append can move that storage.

A test should call gen_line on a fresh body with strings of 511, 512 and several thousand characters through %s, and compare b.text with two spaces, the string and a newline. The 512 case pins the comparison, and the long one pins the second pass. Adding a number after the long string in the format would check that the duplicated argument list is used properly. Fixed expectations for gen_hex and for both forms of gen_exception_call would guard the spelling. The abort path is harder to provoke portably, so I would leave it to review.

@@ -4,13 +4,15 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 // Builds the C++ text of one instruction's body, appending formatted lines to GenBody::text. The
 // shared s_target is consulted at every call: it picks the spelling of registers, memory accesses
 // and exceptions and drops cycle and privilege lines for whole-function code, so it must be set
 // before a body is begun and stay put until the body is finished. Some helpers return an
 // expression for the caller to embed; the arithmetic and pop helpers emit a temp's declaration and
-// return its name.
+// return its name. Formatted text is never cut short: long text is kept whole, and a format that
+// fails stops the generator.
 static GenTarget s_target = GEN_TARGET_STEP;
 
 void gen_set_target(GenTarget target) { s_target = target; }
@@ -18,16 +20,50 @@
 
 static bool func_target(void) { return s_target == GEN_TARGET_FUNC; }
 
-// One formatted line holds at most 511 characters; vsnprintf cuts the rest. Pass generated text
+// Incomplete text would become wrong C++ in the generated files, so a failed format ends the run.
+[[noreturn]] static void format_failed(const char* fmt) {
+  fprintf(stderr, "gen: cannot format \"%s\"\n", fmt);
+  abort();
+}
+
+// Text that fits the stack buffer is formatted once. For longer text the first pass only measures,
+// and a second pass writes into a string of the measured length. The first pass uses up ap, so the
+// second needs its own copy.
+static std::string format_text_v(const char* fmt, va_list ap) {
+  char buf[512];
+  va_list again;
+  va_copy(again, ap);
+  const int length = vsnprintf(buf, sizeof buf, fmt, ap);
+  if (length < 0) format_failed(fmt);
+  std::string text;
+  if ((size_t)length < sizeof buf) {
+    text = buf;
+  } else {
+    text.resize((size_t)length + 1);  // room for the terminator, trimmed below
+    if (vsnprintf(&text[0], text.size(), fmt, again) != length) format_failed(fmt);
+    text.resize((size_t)length);
+  }
+  va_end(again);
+  return text;
+}
+
+static std::string format_text(const char* fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  std::string text = format_text_v(fmt, ap);
+  va_end(ap);
+  return text;
+}
+
+// A line may be longer than the formatter's stack buffer; it is appended whole. Pass generated text
 // through %s, because a percent sign inside fmt is read as a conversion.
 void gen_line(GenBody& b, const char* fmt, ...) {
-  char buf[512];
   va_list ap;
   va_start(ap, fmt);
-  vsnprintf(buf, sizeof buf, fmt, ap);
+  const std::string line = format_text_v(fmt, ap);
   va_end(ap);
   b.text += "  ";
-  b.text += buf;
+  b.text += line;
   b.text += '\n';
 }
 
@@ -38,9 +74,7 @@
 }
 
 std::string gen_hex(uint32_t value) {
-  char buf[16];
-  snprintf(buf, sizeof buf, "0x%08Xu", value);
-  return buf;
+  return format_text("0x%08Xu", value);
 }
 
 // The mask lets an index_reg of 8-15 go straight to gen_areg: 10 gives a[2].
@@ -146,10 +180,8 @@
 
 // Whole-function code ignores cycles and names the instruction's own address, not the PC field.
 std::string gen_exception_call(const GenBody& b, unsigned vector, unsigned cycles) {
-  char buf[96];
-  if (func_target()) snprintf(buf, sizeof buf, "vfg_trap(0x%06Xu, %u)", b.pc & 0xFFFFFFu, vector);
-  else snprintf(buf, sizeof buf, "m68k_step_exception(cpu, %u, %s, %u)", vector, gen_pc(), cycles);
-  return buf;
+  if (func_target()) return format_text("vfg_trap(0x%06Xu, %u)", b.pc & 0xFFFFFFu, vector);
+  return format_text("m68k_step_exception(cpu, %u, %s, %u)", vector, gen_pc(), cycles);
 }
 
 void gen_exception(GenBody& b, unsigned vector, unsigned cycles) {
